The editor window tests never check what a Write does with the flags byte. A mode box or the lost-signal list could show the right thing while the servo is sent the wrong bit, and this file would still pass. Please cover the narrow band and SSR boxes, switched on and then off again, and the three lost-signal choices, each through to the servo's memory. Please also check that all six overload fields show their own byte from the servo, and that a Write which leaves those fields alone keeps the six bytes as they were.

The mode interlock test ends on the widgets: the box is unchecked, the other box is enabled again, and the range label is back to its standard text. The lost-signal test likewise ends with the list reading "Keep Position" after the core changes the setting. Neither of those endings involves a servo. The test that does click `vgbtnWrite` then compares overload bytes, so byte 37, which holds the mode and lost-signal bits, goes unchecked after a Write.

That matters because the flags byte is what the servo acts on. The image header gives narrow band, SSR, the two lost-signal behaviours and overload each a bit of that one byte. A store that sets the wrong mask, or that forgets to clear the previous choice, leaves every widget looking correct. These window tests are a natural place to catch it, since the fixture already drives the real buttons against a virtual servo whose memory can be inspected.

For the modes I use two data rows, one per box. Each plugs the servo in, clicks the box, writes, and masks the flags with both mode bits. In the SSR row the bit to set is 0x04 and the one to stay clear is 0x08, so the masked result must be 0x04. After a second click and a second Write it must be 0. Today neither result is looked at. Comparing under the combined mask catches a missing bit and a stray one in the same check.

I do not compare the whole flags byte. Other bits in it belong to other controls, and `FLAG_TOGGLE` flips with inversion, so an exact value would tie these tests to the default image for no benefit. I also leave the stored travel angle out of the mode test. How it relates to the slider position in each mode is a separate rule that still has to be checked before a test can state it.

For the lost-signal list the order of the choices is important. I go through index 2, then 1, then 0 on the same servo, with a Write after each. The expected bits under the mask 0x60 are 0x20, 0x40 and 0. Because each step follows a different stored choice, a store that only ever sets bits fails at the second step, where it would leave 0x60. Starting with Release on a fresh servo could pass without proving that anything is cleared. Index 1 is "Keep Position", which fits `FLAG_LOST_HOLD`. Index 2 is then probably the neutral choice, as it is the remaining bit.

The overload fields need a different kind of check. There are six similar edits, and their bytes alternate between power and time in the image, so a swapped binding is an easy mistake. I give the virtual servo six distinct bytes before it is plugged in and compare each edit's text with its own expected value. Distinct values mean that any swap shows up as a wrong text.

The bytes are also chosen for the way back. Byte 83 is shown as 83 * 0.102, which is 8.466, so the edit reads "8.5 S". The conversions header names this byte as one that plain truncation would store as 82. Byte 20 is 2.04 seconds and reads "2.0 S". If the program stored the rounded text instead of the exact setting, 2.0 / 0.102 is about 19.6 and the byte would drop to 19. Requiring 83 and 20 after the Write pins both behaviours.

In that test I change the lost-signal list before writing, so the Write carries a real edit while the six overload fields remain untouched. That is the ordinary case of a user adjusting one control, and the other values must not drift. I prefer it to typing each shown value again, because a typed entry goes through the rounding of user input and would no longer test an untouched field.

All of these tests need the same two steps, so a small helper clicks Write and checks for "Success write parameter!", and another returns the stored flags as an `int`. The existing overload entry test uses the first helper in place of its own click and log comparison, with the same message expected. A failed comparison inside the helper still fails the test, although the test body then runs on to its memory checks. The fixture's `plugInServoWithOverload` already works that way.

The remaining risk lies in writing more than once in a single test, which the mode and lost-signal cases do. Writing again after another change is normal use of the window, and each later Write expects different bits from the one before. A second Write that quietly does nothing therefore cannot pass on the strength of the earlier log line. The file's opening comment also needs to mention the Write, since the tests now go past the controls themselves.

@@ -1,9 +1,16 @@
 // The editor's controls: the mode interlock, the overload levels, the
-// lost-signal list and the wheel.
+// lost-signal list, the wheel, and what a Write puts into the servo.
 #include "window_fixture.h"
 
 class EditorWindowTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    void writeToServo() {
+        click("vgbtnWrite");
+        QCOMPARE(log().last(), "Success write parameter!");
+    }
+    int storedFlags() { return rig->emulator.servo().state().memory[offset::kFlags]; }
 
 private slots:
     void modeInterlock_data() {
@@ -46,6 +53,28 @@
         QCOMPARE(text("lbl1"), "PPM Range: 500~2500 us");
     }
 
+    // A Write sets the checked mode's bit and not the other's; with the mode
+    // switched off again, the next Write clears it.
+    void aWriteStoresTheMode_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("other");
+        QTest::newRow("narrow band") << "ckNB" << int(FLAG_NARROW_BAND) << int(FLAG_SSR);
+        QTest::newRow("SSR") << "ckSSR" << int(FLAG_SSR) << int(FLAG_NARROW_BAND);
+    }
+    void aWriteStoresTheMode() {
+        QFETCH(QString, box);
+        QFETCH(int, own);
+        QFETCH(int, other);
+        plugInServo();
+        clickBox(qPrintable(box));
+        writeToServo();
+        QCOMPARE(storedFlags() & (own | other), own);
+        clickBox(qPrintable(box));
+        writeToServo();
+        QCOMPARE(storedFlags() & (own | other), 0);
+    }
+
     void overloadSwitchAndSpinEdits() {
         const char* edits[] = {"edtL1Time", "edtL1PWM", "edtL2Time", "edtL2PWM", "edtL3Time", "edtL3PWM"};
         clickBox("ckOLpro");
@@ -89,6 +118,17 @@
         rig->form->programmer().changeSetting(SettingId::LostSignal, 1);
         rig->form->showSettings();
         QCOMPARE(list->currentText(), "Keep Position");
+    }
+
+    // Each choice written replaces the bits of the one before it.
+    void aWriteStoresTheLostSignalChoice() {
+        const std::pair<int, int> choices[] = {{2, FLAG_LOST_NEUTRAL}, {1, FLAG_LOST_HOLD}, {0, 0}};
+        plugInServo();
+        for (const auto& [index, bits] : choices) {
+            child<QComboBox>("cbbLostPPM")->setCurrentIndex(index);
+            writeToServo();
+            QCOMPARE(storedFlags() & (FLAG_LOST_NEUTRAL | FLAG_LOST_HOLD), bits);
+        }
     }
 
     // The wheel over a control without the focus changes nothing and takes
@@ -125,6 +165,32 @@
         QVERIFY(markShown());
     }
 
+    // Each overload edit shows its own byte of the servo, and a Write after
+    // an edit elsewhere keeps all six bytes.
+    void untouchedOverloadBytesSurviveAWrite() {
+        struct Level {
+            const char* edit;
+            std::size_t at;
+            std::uint8_t byte;
+            QString shown;
+        };
+        const Level levels[] = {
+            {"edtL1Time", offset::kOverloadTime1, 20, "2.0 S"}, {"edtL1PWM", offset::kOverloadPower1, 153, "60.0 %"},
+            {"edtL2Time", offset::kOverloadTime2, 41, "4.2 S"}, {"edtL2PWM", offset::kOverloadPower2, 128, "50.2 %"},
+            {"edtL3Time", offset::kOverloadTime3, 83, "8.5 S"}, {"edtL3PWM", offset::kOverloadPower3, 77, "30.2 %"},
+        };
+        VirtualServoState servo = rig->emulator.servo().state();
+        for (const Level& level : levels) servo.memory[level.at] = level.byte;
+        rig->emulator.servo().setState(servo);
+        plugInServoWithOverload();
+        for (const Level& level : levels) QCOMPARE(child<QDoubleSpinBox>(level.edit)->text(), level.shown);
+
+        child<QComboBox>("cbbLostPPM")->setCurrentIndex(1);
+        writeToServo();
+        const auto& memory = rig->emulator.servo().state().memory;
+        for (const Level& level : levels) QCOMPARE(memory[level.at], level.byte);
+    }
+
     // An overload value the servo cannot hold shows, once entered, as the
     // servo keeps it; the Write stores the byte the typed value stored.
     void overloadEntriesShowWhatTheServoKeeps() {
@@ -161,8 +227,7 @@
         QTest::keyClick(level1, Qt::Key_Down);
         QCOMPARE(level1->text(), "59.6 %");
 
-        click("vgbtnWrite");
-        QCOMPARE(log().last(), "Success write parameter!");
+        writeToServo();
         const auto& memory = rig->emulator.servo().state().memory;
         QCOMPARE(memory[offset::kOverloadTime1 + 4], timeToStore(10.5));
         QCOMPARE(memory[offset::kOverloadPower1 + 4], powerToStore(29.0));
